A growing text file whose reads fail looks just like one that nobody is writing to: the run waits for lines and nothing says why. The same silence covers a line that outgrows the limit and whose end never arrives. Please log the file and the cause when reads begin to fail, log when they work again, and log once when the start of an unfinished line is dropped, without repeating any of this on every poll. Also, open() should refuse a mode without read access, and should leave the object closed when reading the head fails. Results of readLine() stay as they are.

The weak spot is in readMore(). It appends whatever file_.read(bytesPerRead) gives and returns whether buffer_ has grown. An empty result has two quite different meanings: the writer has added nothing yet, or the read failed. The comment on the return statement even names both cases, but the code treats them alike, and readLine() turns either one into ReadResult::Nothing. A user whose network drive has gone away therefore sees a run that simply waits.

Take a file that has been read up to byte 4096 when the next read fails with an input/output error. Under the present lines file_.read() gives an empty array, buffer_.size() equals scanned_, readMore() returns false and readLine() returns Nothing. The next poll does the same, and so does the one after it. Under the new lines those return values are identical, but the first failing read also logs the file name, byte 4096 and QFile's own error string.

The obvious stronger reaction would be to close the file on a failed read, so that isOpen() tells the caller. I decide against it, because a failure can pass: another program may hold a lock on part of the file for a moment, or a network share may come back. Today a later call simply reads again, which is the right behaviour for a file that is polled throughout a run. Closing would turn a short outage into the end of the run's input. A further ReadResult value would be the cleanest signal, but it belongs to the class declaration and every caller would have to handle it, so I keep the results as they are and make the failure visible in the log.

Polling makes a naive warning useless, since a lasting failure would fill the log with the same line. I need to know whether the previous read failed too, and QFile already remembers that: error() keeps the outcome of a read until the next read resets it. So I take error() before the read, compare it with error() afterwards, and write a message only when the two differ. This needs no additional member. If the cause changes from one error code to another, the new one is logged as well, which is useful.

The same comparison shows the end of an outage. When error() goes from a failure back to NoError, an informational message says that reading works again and up to which byte it has come. A read that finds no new bytes but succeeds counts as working, which is correct, because the file is reachable again even if the writer is idle. Somebody reading the log can then see how long the gap lasted.

A read may also deliver some bytes and still end with an error. Those bytes are appended to buffer_ as they are today, so readMore() returns true and readLine() goes on searching them. The failure is logged at that read, and if the following read fails with the same error, nothing is logged again. No data is lost for the sake of the message.

The second silent case sits a few lines above the read. When the unfinished line in buffer_ is longer than maximumLine, it is cleared and tooLong_ is set, so that TooLong is reported once the line is completed. If it is never completed, the caller gets Nothing for good. That happens, for example, when a file ends its lines with carriage returns only and is opened with LineEnd::LineFeed. Suppose such a file holds 200000 bytes: the first readLine() finds no line feed, readMore() drops all 200000 bytes because maximumLine is 65536, and no word of it gets out. With the new lines one warning gives the 200000 bytes and the file name.

Returning TooLong at the moment of dropping would look simpler, but it would change the order of results. A caller would get TooLong before the line is complete, whereas the tests of this class do expect a Nothing followed by a TooLong in one sequence. I therefore only log. The check on tooLong_ before it is set keeps this to one message per line: a line that goes on growing is cleared again and again, but from the second time on the flag is already true.

In open() there are two related faults. If reading the head fails, the function returns false but leaves file_ open and buffer_ holding whatever part arrived. A caller that later asks isOpen() hears that the file is open, although open() has just said the opposite, and readLine() would even hand out lines from that part. Calling close() before returning false makes the two answers agree and empties the buffer.

The other fault is the mode, which is passed on to QFile without a look at it. With QIODevice::WriteOnly the file opens, the read of the head gives nothing, and error() stays NoError because QIODevice refuses such a read without recording a file error. So open() returns true for a file from which no line can ever come, and WriteOnly on its own also empties the file. Testing for the ReadOnly flag before anything is opened avoids both. ReadWrite contains that flag and ReadOnly combined with Text does too, so modes that can read pass as before.

I leave open() without messages of its own. Its documented contract is to return false without one, and the caller is probably the one that tells the user. The log lines are for failures after a successful open, where no return value carries the news. The comment in readLine() that lists why readMore() fails needs the failed read added to it, together with the fact that the file stays open for another attempt.

Tests can pin down most of this. Opening an existing file with WriteOnly has to return false and leave its content untouched. With a message handler installed, a long unfinished line should give exactly one warning over several polls, and the results should still be Nothing and then TooLong once the line feed arrives. A failing read is harder to provoke portably; on Linux, opening /proc/self/mem probably serves, since it counts as a regular file and reading it at the start fails. There open() should return false and isOpen() should be false afterwards.

@@ -3,6 +3,7 @@
 
 #include "base/text_reading.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
@@ -16,6 +17,33 @@
 constexpr qsizetype bytesPerCall = 1 << 20;
 constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF"; // written by some editors
 
+// Reads at most `maximum` newly written bytes. An empty result can mean that nothing was written
+// or that the read failed, and the caller goes on polling in both cases. The log tells them apart:
+// it gets a message when reads begin to fail and another when they work again, but none for each
+// poll in between.
+QByteArray readNewBytes(QFile& file, qsizetype maximum) {
+    // QFile keeps the outcome of a read until the next one, so this is that of the previous read.
+    const QFileDevice::FileError before = file.error();
+    const QByteArray bytes = file.read(maximum);
+    const QFileDevice::FileError now = file.error();
+    if (now == before)
+        return bytes;
+    if (now == QFileDevice::NoError) {
+        qInfo().nospace().noquote()
+            << "Reading " << file.fileName() << " works again, up to byte " << file.pos();
+    } else {
+        qWarning().nospace().noquote() << "Reading " << file.fileName() << " failed at byte "
+                                       << file.pos() << ": " << file.errorString();
+    }
+    return bytes;
+}
+
+// Logs that the first `bytes` bytes of an unfinished line are given up.
+void warnOfDroppedStart(const QFile& file, qsizetype bytes) {
+    qWarning().nospace().noquote() << "No line end in " << bytes << " bytes of " << file.fileName()
+                                   << "; this line is skipped";
+}
+
 } // namespace
 
 // When the bytes were UTF-8 (re-encoding the text gives them back), the first characters are
@@ -28,6 +56,10 @@
 
 bool GrowingTextFile::open(const QString& path, QIODevice::OpenMode mode, LineEnd lineEnd) {
     close();
+    // Without read access QFile would open the file, and might empty it, but its reads would give
+    // nothing and set no error: the file would pass for one that is never written to.
+    if (!mode.testFlag(QIODevice::ReadOnly))
+        return false;
     // Opening a pipe would block until its other end is opened.
     if (!QFileInfo(path).isFile())
         return false;
@@ -39,8 +71,12 @@
     // The head stays in buffer_ with next_ at 0, so the first lines are taken from it unless
     // skipHead() moves the start.
     buffer_ = file_.read(maximumHead);
-    if (file_.error() != QFileDevice::NoError)
+    if (file_.error() != QFileDevice::NoError) {
+        // Closed again, so that isOpen() agrees with the result and no line is taken from the part
+        // of the head that did arrive.
+        close();
         return false;
+    }
     // The mark is dropped so that the head, and the byte counts given to skipHead(), start at the
     // first character of text.
     if (buffer_.startsWith(byteOrderMark))
@@ -73,8 +109,10 @@
     for (qsizetype looked = 0; looked < bytesPerCall;) {
         const qsizetype end = lineEnd();
         if (end < 0) {
-            // With no terminator found, more is read. This fails when the file is closed or
-            // nothing new was written, and the partial line stays buffered.
+            // With no terminator found, more is read. This fails when the file is closed, when
+            // nothing new was written or when the read failed, and the partial line stays
+            // buffered. A failed read leaves the file open, because the cause may pass (a lock, a
+            // network drive); the next call tries again.
             if (!readMore())
                 return ReadResult::Nothing;
             looked += bytesPerRead;
@@ -118,13 +156,17 @@
     buffer_.remove(0, next_);
     next_ = 0;
     // An unfinished line longer than maximumLine is discarded to bound memory; tooLong_ makes its
-    // eventual completion report TooLong.
+    // eventual completion report TooLong. The end may never come, for example when the file uses
+    // other line ends than expected, so the log tells of it here, once for each line.
     if (buffer_.size() > maximumLine) {
+        if (!tooLong_)
+            warnOfDroppedStart(file_, buffer_.size());
         buffer_.clear();
         tooLong_ = true;
     }
     scanned_ = buffer_.size();
-    buffer_ += file_.read(bytesPerRead);
+    // Bytes that arrived before a failure are kept.
+    buffer_ += readNewBytes(file_, bytesPerRead);
     // False when the read added nothing, as at the current end of the file or after an error.
     return buffer_.size() > scanned_;
 }
